The handlers of the tree's context menus answer the same questions in separate copies. Taking the show-hubs item back into the server menu, recognising a menu's own close event, and collecting the selected items are each written out more than once. A server's version is compared part by part for the show-hubs item, but through `isVersionLessThan` for the reverse clients dialog. A later correction to one copy can easily miss the other, and the menus would then disagree. Each of these rules should be stated once, with the menus, the selection and the dialogs behaving exactly as they do today.

The duplication I care about here is of rules, not of syntax. In `prepareServerMenu` and in `restoreShowHubsMenuItem` the same three statements put `showHubsItem_` back: insert it unless an item with its id is already a child of the menu, clamp the position to the menu's item count, and reset the pointer in either case. The copies differ only in that one writes `menu` and the other `serverMenu_`. If the clamping or the check for an existing child ever needs a correction, it has to be made twice.

The second repeated rule concerns close events. `restoreShowHubsMenuItem` and `onDeviceMenuClosed` both return early when the event names a menu and that menu is not their own. The condition has a subtle half: an event whose `GetMenu()` is null is accepted as the menu's own close. That is easy to lose when someone tidies one of the two conditions, and neither of the two comments mentions it.

The third is reading the selection. `prepareContextMenu`, `followSelection`, `onTreeSelectionChanged` and `showReverseClientsDialog` each declare a `wxArrayTreeItemIds` and fill it. The last two then also walk it, cast each item's data and skip the items whose data is of another class. The array hands out raw pointers when iterated, which is why the loops convert to `wxTreeItemId` by value and why `followSelection` searches it with a hand-written lambda instead of `std::find`.

The fourth is the server's version. The show-hubs item compares `serverMajor`, `serverMinor` and `serverRevision` with three constants in a three-way disjunction, while the reverse clients dialog formats the same three fields as dotted text and asks `isVersionLessThan`. Both ask whether a server is recent enough for a feature, so a reader has to work through the disjunction to learn that it means "at least 4.6.3".

I want small functions in the unnamed namespace, next to the ones the file already keeps there. Private member functions would need declarations in the class's header, and nothing here needs that access: the functions can take the menu, the held item, the event or the tree as arguments. `putBack` takes the `std::unique_ptr` by reference, because it must release the item to the menu or free it, and leave the pointer null in both cases.

For the version I choose `isVersionLessThan` over a lexicographic comparison of the three numbers. A tuple comparison would also be short, but it would leave two ways of asking the same thing. The function's contract is that majors decide first, then minors, then revisions, each read as an integer, which is exactly what the disjunction says. The limit becomes `kShowHubsVersion`, written in the same form as `kReverseClientsVersion`, and `serverVersion` produces the dotted text for both uses.

Two servers show that the result holds. For 4.10.0, the present condition fails on the major, since 4 is not greater than 4, and succeeds on the minor, since 10 is greater than 6, so `recentServer` is true. With the text form, "4.10.0" is compared with "4.6.3" as numbers: the majors are equal and 10 is not less than 6, so the negated result is true again. A comparison of the texts as strings would get this one wrong, which is a good reason to rely on the existing function.

For 4.6.2 the present condition reaches its last branch, where 2 is not at least 3, so `recentServer` is false. The new form finds 2 less than 3, so the server counts as older and the result is false as well. A server of exactly 4.6.3 is not less than the limit and stays recent, matching the `>=` on the revision. The fields are 8-bit numbers, so the formatted text always has three plain parts and none of the function's rules for odd input come into play.

For the selection I use two functions. `selectedItems` returns a `std::vector<wxTreeItemId>` in the order in which the tree reports its selection, and `selectedRecords` gives the records of one class among those items, skipping the others as the present casts do. I fill the vector with a loop rather than a braced pair of iterators, because raw pointers convert to `wxTreeItemId` and the braces could then be taken for a list of two items. `followSelection` can now use `std::find` in both directions, and `prepareContextMenu` takes the vector's size where it took the count returned by `GetSelections`.

`onTreeSelectionChanged` becomes easier to read as a consequence. Today it carries `seen` and `kind` through the loop to remember the first record's kind. The same rule can be put as "some record differs in kind from the first one". With a server and a device selected, the kinds are 1 and 2: the present loop stores 1 and then finds 2 different, while the new test compares 2 with the front record's 1. Both clear the selection and `selectionOrder_`, then return.

The edge cases of that test stay intact. With nothing selected, or with items that carry no `TreeItemData`, the list of records is empty, the predicate is never called and `front()` is not touched, so the handler goes on to `followSelection` as it does now. `UnselectAll` still runs at most once per event, and no record is read after it.

The records are plain pointers to data that the tree owns, so they must not be held across anything that may delete items. In `showReverseClientsDialog` this is already a concern, and the comment there says to read first because the tree may lose items while a dialog runs. I keep the local `Server` copies for that reason: the pointers are used up while the `servers` vector is filled, before the loop that opens dialogs starts.

For `putBack`, the case to keep in mind is a showing that never closed. Suppose the item is held with position 5 and the menu now has 4 items: the present code inserts at 4, and so does the function, since it takes the smaller of the two. If the menu already has a child with that id, the held item is freed and the menu stays as it is. If nothing is held, the call does nothing, so preparing the menu several times in a row remains harmless.

No result is meant to change, so existing tests should pass untouched. What deserves pinning down is the boundaries that now live in one place: the show-hubs item offered for 4.6.3 and 4.10.0 but not for 4.6.2, a submenu's close leaving the server menu as it is, a close that names no menu restoring the item, and a selection that mixes a server with a device being cleared. Some of these are probably covered already, which still has to be checked.

@@ -42,9 +42,7 @@
 // depends on the form the program runs in.
 const char* const kServiceItemPlaceholder = "INSTALLUNINSTALLSERVICEMENUITEM";
 // A server of an older version has no hub items to show.
-constexpr std::uint8_t kShowHubsMajor = 4;
-constexpr std::uint8_t kShowHubsMinor = 6;
-constexpr std::uint8_t kShowHubsRevision = 3;
+const char* const kShowHubsVersion = "4.6.3";
 constexpr std::uint8_t kHubInterfaceClass = 9;
 // Servers before this keep no list of clients to connect back to.
 const char* const kReverseClientsVersion = "2.4.5";
@@ -107,22 +105,63 @@
     return text;
 }
 
+// The server's version, dotted as isVersionLessThan reads it.
+wxString serverVersion(const ConnectionTreeItemData& server)
+{
+    return wxString::Format("%u.%u.%u", static_cast<unsigned>(server.serverMajor),
+        static_cast<unsigned>(server.serverMinor), static_cast<unsigned>(server.serverRevision));
+}
+
+// Whether the close event is the menu's own: closing a submenu reports the
+// submenu. An event that names no menu counts as the menu's own.
+bool isOwnClose(const wxMenuEvent& event, const wxMenu* menu)
+{
+    return !event.GetMenu() || event.GetMenu() == menu;
+}
+
+// Puts an item taken out for one showing back where it was, or at the end
+// of a menu that is shorter now. Nothing is held afterwards, also when the
+// menu already had such an item.
+void putBack(wxMenu& menu, std::unique_ptr<wxMenuItem>& item, std::size_t position)
+{
+    if (item && !menu.FindChildItem(item->GetId()))
+        menu.Insert(std::min(position, menu.GetMenuItemCount()), item.release());
+    item.reset();
+}
+
+// The tree's selected items, in the order the tree reports them.
+std::vector<wxTreeItemId> selectedItems(const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds selection;
+    tree.GetSelections(selection);
+    std::vector<wxTreeItemId> items;
+    for (const wxTreeItemId id : selection)
+        items.push_back(id);
+    return items;
+}
+
+// The records of class Data among the selected items, in the same order.
+// The tree owns them: they are good only until an item goes.
+template <class Data> std::vector<const Data*> selectedRecords(const wxTreeCtrl& tree)
+{
+    std::vector<const Data*> records;
+    for (const wxTreeItemId& id : selectedItems(tree)) {
+        if (const auto* record = dynamic_cast<const Data*>(tree.GetItemData(id)))
+            records.push_back(record);
+    }
+    return records;
+}
+
 // Brings order up to the tree's selection: items no longer selected
 // leave it, newly selected ones join at its end (in tree order when
 // several came at once).
 void followSelection(const wxTreeCtrl& tree, std::vector<wxTreeItemId>& order)
 {
-    wxArrayTreeItemIds selection;
-    tree.GetSelections(selection);
-    const auto selected = [&selection](const wxTreeItemId& item) {
-        for (const wxTreeItemId id : selection) {
-            if (id == item)
-                return true;
-        }
-        return false;
-    };
-    std::erase_if(order, [&selected](const wxTreeItemId& item) { return !selected(item); });
-    for (const wxTreeItemId id : selection) {
+    const std::vector<wxTreeItemId> selection = selectedItems(tree);
+    std::erase_if(order, [&selection](const wxTreeItemId& item) {
+        return std::find(selection.begin(), selection.end(), item) == selection.end();
+    });
+    for (const wxTreeItemId& id : selection) {
         if (std::find(order.begin(), order.end(), id) == order.end())
             order.push_back(id);
     }
@@ -247,8 +286,7 @@
     auto* data = dynamic_cast<TreeItemData*>(tree_->GetItemData(item));
     if (!data)
         return nullptr;
-    wxArrayTreeItemIds selection;
-    const std::size_t selected = tree_->GetSelections(selection);
+    const std::size_t selected = selectedItems(*tree_).size();
     if (auto* server = dynamic_cast<ConnectionTreeItemData*>(data)) {
         prepareServerMenu(*server, selected);
         return serverMenu_.get();
@@ -287,18 +325,13 @@
 
     // A showing that never closed (a test, a menu that failed to open)
     // still owes the item its place.
-    if (showHubsItem_ && !menu.FindChildItem(showHubsItem_->GetId()))
-        menu.Insert(std::min(showHubsPosition_, menu.GetMenuItemCount()), showHubsItem_.release());
-    showHubsItem_.reset();
+    putBack(menu, showHubsItem_, showHubsPosition_);
 
     std::size_t position = 0;
     wxMenuItem* showHubs = menu.FindChildItem(XRCID("showHubsMenuItem"), &position);
     if (!showHubs)
         return;
-    const bool recentServer = server.serverMajor > kShowHubsMajor
-        || (server.serverMajor == kShowHubsMajor && server.serverMinor > kShowHubsMinor)
-        || (server.serverMajor == kShowHubsMajor && server.serverMinor == kShowHubsMinor
-            && server.serverRevision >= kShowHubsRevision);
+    const bool recentServer = !isVersionLessThan(serverVersion(server), kShowHubsVersion);
     if (!application_->serviceFrontEnd && single && recentServer) {
         showHubs->Check(application_->configReadBool("/General/ShowHubs." + server.serverSerial, false));
     } else {
@@ -315,13 +348,9 @@
 void GUIController::restoreShowHubsMenuItem(wxMenuEvent& event)
 {
     event.Skip();
-    // Closing a submenu reports the submenu; only the server menu's own
-    // close counts.
-    if (event.GetMenu() && event.GetMenu() != serverMenu_.get())
-        return;
-    if (showHubsItem_ && !serverMenu_->FindChildItem(showHubsItem_->GetId()))
-        serverMenu_->Insert(std::min(showHubsPosition_, serverMenu_->GetMenuItemCount()), showHubsItem_.release());
-    showHubsItem_.reset();
+    if (!isOwnClose(event, serverMenu_.get()))
+        return;
+    putBack(*serverMenu_, showHubsItem_, showHubsPosition_);
     serverMenu_->Unbind(wxEVT_MENU_CLOSE, &GUIController::restoreShowHubsMenuItem, this);
     showHubsRestoreBound_ = false;
 }
@@ -453,22 +482,13 @@
         return;
     // One kind of item at a time: every command works on servers or on
     // devices, never on both.
-    wxArrayTreeItemIds selection;
-    tree_->GetSelections(selection);
-    bool seen = false;
-    std::int32_t kind = 0;
-    for (const wxTreeItemId id : selection) {
-        const auto* data = dynamic_cast<const TreeItemData*>(tree_->GetItemData(id));
-        if (!data)
-            continue;
-        if (!seen) {
-            kind = data->kind;
-            seen = true;
-        } else if (data->kind != kind) {
-            tree_->UnselectAll();
-            selectionOrder_.clear();
-            return;
-        }
+    const std::vector<const TreeItemData*> records = selectedRecords<TreeItemData>(*tree_);
+    const bool mixed = std::any_of(records.begin(), records.end(),
+        [&records](const TreeItemData* record) { return record->kind != records.front()->kind; });
+    if (mixed) {
+        tree_->UnselectAll();
+        selectionOrder_.clear();
+        return;
     }
     followSelection(*tree_, selectionOrder_);
 }
@@ -511,7 +531,7 @@
 {
     event.Skip();
     // The "Send to" submenu's own close says nothing about the device menu.
-    if (event.GetMenu() && event.GetMenu() != deviceMenu_.get())
+    if (!isOwnClose(event, deviceMenu_.get()))
         return;
     removeSendToMenu();
 }
@@ -542,15 +562,8 @@
         bool secure;
     };
     std::vector<Server> servers;
-    wxArrayTreeItemIds selection;
-    tree_->GetSelections(selection);
-    for (const wxTreeItemId id : selection) {
-        if (const auto* server = dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(id)))
-            servers.push_back({ server->serverSerial,
-                wxString::Format("%u.%u.%u", static_cast<unsigned>(server->serverMajor),
-                    static_cast<unsigned>(server->serverMinor), static_cast<unsigned>(server->serverRevision)),
-                server->secure });
-    }
+    for (const ConnectionTreeItemData* server : selectedRecords<ConnectionTreeItemData>(*tree_))
+        servers.push_back({ server->serverSerial, serverVersion(*server), server->secure });
     for (const Server& server : servers) {
         if (isVersionLessThan(server.version, kReverseClientsVersion)) {
             // Fixed English, as the server's own notes are.
